The audio simulator tests check sample type, bit width and name for every mix format, but not which callback alternative callback_index gives it. The output cases try a wrong callback only for F32 and I24. Please pin the index for each mix format, including the ones that have none, and cover an Other sample type. Add refused output cases for I16, U8, I64 and F64, and check that loopback accepts just the matching callback for F32, I16 and I32 and none for U8 and I24. A wrong pairing could misread a device's samples, so both directions should be held to the same rule.

The table in the mix format test lists seven formats with a SampleType and a bit count, and the loop compares type, bits and format_name. That describes the format, but it stops short of what a caller needs next: which alternative of the callback variant can carry the samples. The platform header answers this with callback_index, documented as F32 0, I16 1, I32 2, U8 3, and no index for anything else. The row for a format is the natural place to state that number, because each format already appears there exactly once.

The output test works from the other side. It pairs a format with a callback and says whether the stream builds. The refusals in its table are F32 with an int16_t callback and I24 with an int32_t callback. A mistake that let an I16 device take a float callback, or a 64-bit format take a 32-bit one, would pass that table unnoticed. I add one refused pairing each for I16, U8, I64 and F64. The last two matter because their sample type is familiar and only the width rules them out.

In the output loop I also compare callback_index(format) with c.cb.index(), and expect the result to equal c.builds. This ties the published index to what build_output_stream really does, so the two cannot drift apart without a failure. The literal builds column stays, and so does the comparison of stream.ok() with it. If I derived the expectation from callback_index alone, a wrong index used by both functions would look consistent. The literal numbers in the format table and the literal booleans here prevent that.

Take I24 as an example. Under the present lines its row yields Pcm, 24 and the name "I24", and nothing is said about a callback. Under the new lines the same row also expects std::nullopt. In the output loop, an int32_t callback has index 2, an empty optional does not equal 2, and so the expected answer is false, which agrees with the row's builds value. For U8 with an int16_t callback, the format's index is 3 and the callback's is 1, so that new row is expected to be refused as well.

Loopback needs its own test because its variant is shorter. InputCallback has the float, int16_t and int32_t alternatives in the same order as the output variant, but no uint8_t one, so index 3 names nothing that a capture can be given. The existing unsigned-bytes test sets the device to U8 before its checks, and I leave it as it is. The new test goes through F32, I16, I32, U8 and I24, and tries all three input callbacks on each. Three of the fifteen pairings should build, one for each of the first three formats, and U8 and I24 should be refused with every callback.

In that test the expectation comes from callback_index directly, unlike in the output table. A nested loop with fifteen literal booleans would be harder to read, and the expected indexes are already fixed by the format table. The failure message names the format and the callback's index, so a single bad pairing can be identified. The streams are built but never started, so the test depends on no timing and the empty callbacks need no state.

SampleType::Other needs a separate check, because the format table reaches its formats through a device's format name, and none of its names stands for Other. I construct a MixFormat by hand with 32 bits and expect format_name to give "?" and callback_index to give nothing. I choose 32 bits on purpose: F32 and I32 have that width too, so an index decided by width alone would be caught here.

All of these expectations follow from the header's documented contract, which says that the callback's alternative must be the one callback_index names and that anything else is a failure. That sentence stands above the output function, and I read it as covering loopback too, which is probably the intent since both take a mix format and a callback variant. The callback column can use std::optional without another include, because the audio header already includes it for its own declarations.

@@ -79,12 +79,16 @@
     const char* name;
     audio::SampleType type;
     uint16_t bits;
+    std::optional<size_t> callback; // the alternative that carries its samples, if any
   };
   const Case cases[] = {
-      {"U8", audio::SampleType::Pcm, 8},     {"I16", audio::SampleType::Pcm, 16},
-      {"I24", audio::SampleType::Pcm, 24},   {"I32", audio::SampleType::Pcm, 32},
-      {"I64", audio::SampleType::Pcm, 64},   {"F32", audio::SampleType::Float, 32},
-      {"F64", audio::SampleType::Float, 64},
+      {"U8", audio::SampleType::Pcm, 8, 3},
+      {"I16", audio::SampleType::Pcm, 16, 1},
+      {"I24", audio::SampleType::Pcm, 24, std::nullopt},
+      {"I32", audio::SampleType::Pcm, 32, 2},
+      {"I64", audio::SampleType::Pcm, 64, std::nullopt},
+      {"F32", audio::SampleType::Float, 32, 0},
+      {"F64", audio::SampleType::Float, 64, std::nullopt},
   };
   for (const Case& c : cases) {
     set_device_member("spk", "format", c.name);
@@ -93,7 +97,12 @@
     EXPECT_EQ(cfg->type, c.type) << c.name;
     EXPECT_EQ(cfg->bits, c.bits) << c.name;
     EXPECT_EQ(audio::format_name(*cfg), c.name);
-  }
+    EXPECT_EQ(audio::callback_index(*cfg), c.callback) << c.name;
+  }
+  // A sample type of neither kind has no name and no callback, whatever its size.
+  const audio::MixFormat other{2, 48000, audio::SampleType::Other, 32};
+  EXPECT_EQ(audio::format_name(other), "?");
+  EXPECT_FALSE(audio::callback_index(other).has_value());
   // No mix format has these: 8-bit PCM is unsigned, wider PCM signed.
   for (const char* f : {"F16", "I8", "U16", "U32", "U64"}) {
     set_device_member("spk", "format", f);
@@ -178,11 +187,18 @@
       {"I32", std::function<void(int32_t*, size_t)>([](int32_t*, size_t) {}), true},
       {"F32", std::function<void(int16_t*, size_t)>([](int16_t*, size_t) {}), false},
       {"I24", std::function<void(int32_t*, size_t)>([](int32_t*, size_t) {}), false},
+      {"I16", std::function<void(float*, size_t)>([](float*, size_t) {}), false},
+      {"U8", std::function<void(int16_t*, size_t)>([](int16_t*, size_t) {}), false},
+      {"I64", std::function<void(int32_t*, size_t)>([](int32_t*, size_t) {}), false},
+      {"F64", std::function<void(float*, size_t)>([](float*, size_t) {}), false},
   };
   for (const Case& c : cases) {
     set_device_member("spk", "format", c.format);
     const audio::Device dev{"spk"};
-    auto stream = audio::build_output_stream(dev, *audio::mix_format(dev), c.cb, nullptr);
+    const audio::MixFormat format = *audio::mix_format(dev);
+    // The format's index tells beforehand whether the stream builds.
+    EXPECT_EQ(audio::callback_index(format) == c.cb.index(), c.builds) << c.format;
+    auto stream = audio::build_output_stream(dev, format, c.cb, nullptr);
     EXPECT_EQ(stream.ok(), c.builds) << c.format;
   }
   // A stream whose format differs from the device's mix format is refused.
@@ -467,6 +483,26 @@
   EXPECT_FALSE(nonzero);
 }
 
+// A capture takes the one alternative that the format's index names; where no
+// input alternative has it (U8's is output only, I24 has none) it is refused.
+TEST_F(AudioSimTest, LoopbackTakesOnlyTheCallbackOfItsFormat) {
+  const audio::InputCallback callbacks[] = {
+      std::function<void(const float*, size_t)>([](const float*, size_t) {}),
+      std::function<void(const int16_t*, size_t)>([](const int16_t*, size_t) {}),
+      std::function<void(const int32_t*, size_t)>([](const int32_t*, size_t) {}),
+  };
+  const audio::Device dev{"spk"};
+  for (const char* f : {"F32", "I16", "I32", "U8", "I24"}) {
+    set_device_member("spk", "format", f);
+    const audio::MixFormat format = *audio::mix_format(dev);
+    for (const audio::InputCallback& cb : callbacks) {
+      const bool carries = audio::callback_index(format) == cb.index();
+      auto stream = audio::build_loopback_stream(dev, format, cb, nullptr);
+      EXPECT_EQ(stream.ok(), carries) << f << " with alternative " << cb.index();
+    }
+  }
+}
+
 TEST_F(AudioSimTest, LoopbackTakesNoUnsignedBytes) {
   set_device_member("spk", "format", "U8");
   const audio::Device dev{"spk"};
